Several number boxes in the setup window give no hint of what to type. "Jog Speed" and "Jog Accel" look alike, yet speeds are entered per minute and accelerations per second squared. The motor scales, the remote box mode and the probe timeout do not show their unit or accepted range either. Please add tool tips that say this for the jog, homing and limit speeds and accelerations, the four motor scales, the remote box mode and the probe timeout. They should appear over the caption as well as the box. Layout, captions and control names must stay as they are.

The boxes in question are all placed through `Builder::field`, which adds a caption label and a text box and returns the box. What the operator sees is the caption alone: "Jog Speed", "Home Accel", "M1 Scale", "Rapid". None of these calls sets a `toolTip`, so nothing on those rows says which unit the number is in or which values make sense.

The gap matters because the units are not uniform. The configuration record keeps speeds in units per minute, as the operator types them, while accelerations are in units per second squared. Someone who wants to jog at 2 inches per second has to type 120 into `JogSpeed`, but the acceleration box directly below it counts in seconds. Nothing on the page warns about that change of time base.

The other boxes have the same problem in a different form. The axis scale is a signed number of encoder counts per unit, and 0 means the motor is absent. The remote box mode runs from 0 to 4, and the probe timeout from 1 to 200 seconds. The label beside the timeout already mentions seconds but gives no range, and the mode box shows neither a range nor a hint that it takes a mode number.

`ControlState` already has a `toolTip` string, so the model can carry this text without any new field. I could put the units into the captions instead, but the captions are right-aligned in a fixed width before the box, and "Rapid Accel" followed by a full unit would probably not fit in 1500 twips. Changing captions could also upset whatever compares them. A tool tip leaves the layout alone.

The tip should appear over the caption too, because that is the text an operator hovers over when wondering what it means. `field` returns only the box, so a caller that writes `.toolTip` on the result cannot reach the label. I therefore want a sibling method in `Builder`, `hinted`, which calls `field` and then sets the same tip on both controls. The label can be found by name, since a caption label is always called "Label" followed by the box's name.

The order inside `hinted` needs some care. The model stores its controls in a vector, so a reference to the label taken before the box is added may dangle afterwards. Looking the label up once `field` has returned avoids this: both controls exist by then, and a lookup adds nothing, so the box reference stays valid as well. I want a comment there, because the hazard is easy to reintroduce.

I considered an extra parameter on `field` itself. It already ends in an optional `maxLength`, so a tip after it would force every hinted call to pass a meaningless 0 first. None of the boxes I am covering has a length limit, so a separate method without that parameter reads better and leaves the other `field` calls untouched.

The wording has to stay true in both unit systems. The dialog lets the operator choose inches or millimeters under the "System Units" frame, so a fixed "inches per minute" would be wrong half the time. Saying "Inches or millimeters per minute, as set in System Units" is correct either way and needs no logic to rewrite the tip when the option changes. The acceleration text follows the same pattern.

The rotary fields need different words. `RotaryHomeSpeed`, `RotaryHomeAccel` and `RapidA` may well be angular, and promising inches or millimeters there could mislead. For those three I use "Units of this axis per minute" and its acceleration counterpart, which hold whatever unit the axis is scaled in. For the same reason the scale tip speaks of a unit of travel rather than an inch, because each motor row also has a "Rotary" check box.

Two examples show the effect. Today `JogSpeed` gets a box at x 1420, from left 120 plus the caption width 1300, with an empty `toolTip` on both `JogSpeed` and `LabelJogSpeed`. With `hinted` the box is still at 1420 with the same width of 900, and both controls carry the per-minute text. For motor 3 the scale row starts at 1620 + 2 * 420 = 2460, and both the box named by `kScale[3]` and its "M3 Scale" label go from no tip to the one about encoder counts.

Because `hinted` delegates the placing to `field`, it adds the same two controls, in the same order, under the same names and parent. Code that finds these boxes by name, as the bindings do, still gets the same controls. The tips are information only: they restrict no input, and whether a timeout of 500 is refused remains a matter for the code that reads the boxes. That the Qt window already renders `toolTip` for labels as well as text boxes is probable, but it still has to be checked.

A test should build a `SetupWindowModel` and compare the tips of a box and its label, for example `RapidSpeed` and `LabelRapidSpeed`, to pin down that both are set and equal. It should also check that `HomeSpeed` and `HomeAccel` have different tips, since mixing up the time base is the very mistake the texts are meant to prevent. A check that all four scale boxes have a non-empty tip covers the loop, and comparing `JogSpeed`'s design rectangle with left 1420 and width 900 guards the layout.

@@ -53,6 +53,19 @@
 constexpr double kRow = 345;  // from one row of boxes to the next
 constexpr double kButtonHeight = 375;
 constexpr double kFirstRow = 330;  // below a frame's caption
+
+// Tool tips of the boxes whose captions do not tell what to type. Speeds are typed per minute but
+// accelerations per second squared; both follow the unit chosen on the System page.
+constexpr std::string_view kSpeedTip = "Inches or millimeters per minute, as set in System Units";
+constexpr std::string_view kAccelTip =
+    "Inches or millimeters per second squared, as set in System Units";
+// For the rotary and A axis boxes, whose unit need not be a length.
+constexpr std::string_view kAxisSpeedTip = "Units of this axis per minute";
+constexpr std::string_view kAxisAccelTip = "Units of this axis per second squared";
+constexpr std::string_view kScaleTip =
+    "Encoder counts per unit of travel, with sign.  0 = motor absent";
+constexpr std::string_view kRemoteBoxModeTip = "Mode number, 0 to 4";
+constexpr std::string_view kProbeTimeoutTip = "1 to 200 seconds";
 
 // Places the controls of one container; names of labels that only caption a box are the box's
 // name with "Label" in front.
@@ -111,6 +124,16 @@
         // the text box.
         return box(name, {left + captionWidth, top, boxWidth, kBoxHeight}, maxLength);
     }
+    // A field with a tool tip that tells what to type, shown over the caption as well as the box.
+    ControlState& hinted(std::string_view name, std::string_view caption, double left, double top,
+                         double captionWidth, double boxWidth, std::string_view tip) {
+        ControlState& c = field(name, caption, left, top, captionWidth, boxWidth);
+        // The label is looked up only now: adding the box may have moved the controls before it,
+        // so a reference taken earlier could dangle.
+        model_["Label" + std::string(name)].toolTip = tip;
+        c.toolTip = tip;
+        return c;
+    }
 
   private:
     WindowModel& model_;
@@ -138,8 +161,8 @@
 
 void buildOptions(WindowModel& m) {
     Builder p = page(m, 0, captionOf(0));
-    p.field("JogSpeed", "Jog Speed", 120, kFirstRow, 1300, 900);
-    p.field("JogAccel", "Jog Accel", 120, kFirstRow + kRow, 1300, 900);
+    p.hinted("JogSpeed", "Jog Speed", 120, kFirstRow, 1300, 900, kSpeedTip);
+    p.hinted("JogAccel", "Jog Accel", 120, kFirstRow + kRow, 1300, 900, kAccelTip);
 
     p.frame("ScanFrame", "3D Scan Parameters", {120, 1140, 4200, 3900});
     Builder scan = p.inside("ScanFrame");
@@ -239,8 +262,9 @@
     warning.bold = true;
     warning.wordWrap = true;
     // Both fields use a 3360-wide caption, so their boxes line up at x 3480 and end at 4080.
-    p.field("RemoteBoxMode", "Remote Start-Stop Box Mode", 120, 2400, 3360, 600);
-    p.field(kProbeTimeout, "Timeout:", 120, 2400 + kRow, 3360, 600);
+    p.hinted("RemoteBoxMode", "Remote Start-Stop Box Mode", 120, 2400, 3360, 600,
+             kRemoteBoxModeTip);
+    p.hinted(kProbeTimeout, "Timeout:", 120, 2400 + kRow, 3360, 600, kProbeTimeoutTip);
     // The unit text starts 60 past the Timeout box's right edge at 4080 and wraps within its 480
     // height.
     p.label("ProbeTimeoutUnit", "seconds the 3D scan waits for the probe to come free",
@@ -343,7 +367,7 @@
         // Motor rows are 420 apart from 1620, so M4's row starts at 1620 + 3 * 420 = 2880.
         const double top = 1620 + (motor - 1) * 420;
         // kScale and kRotary are indexed by motor number, 1 to 4.
-        p.field(kScale[motor], "M" + n + " Scale", 120, top, 1200, 1200);
+        p.hinted(kScale[motor], "M" + n + " Scale", 120, top, 1200, 1200, kScaleTip);
         p.check(kRotary[motor], "Rotary", {2760, top + 15, 1200, kCheckHeight});
     }
 }
@@ -542,10 +566,10 @@
 void buildHoming(WindowModel& m) {
     Builder p = page(m, 14, captionOf(14));
     p.check("ReverseXYHome", "Reverse XY Home order", {180, 330, 3000, kCheckHeight});
-    p.field("HomeSpeed", "Home Speed", 120, 780, 1800, 900);
-    p.field("HomeAccel", "Home Accel", 120, 780 + kRow, 1800, 900);
-    p.field("RotaryHomeSpeed", "Rotary Home Speed", 3060, 780, 2100, 900);
-    p.field("RotaryHomeAccel", "Rotary Home Accel", 3060, 780 + kRow, 2100, 900);
+    p.hinted("HomeSpeed", "Home Speed", 120, 780, 1800, 900, kSpeedTip);
+    p.hinted("HomeAccel", "Home Accel", 120, 780 + kRow, 1800, 900, kAccelTip);
+    p.hinted("RotaryHomeSpeed", "Rotary Home Speed", 3060, 780, 2100, 900, kAxisSpeedTip);
+    p.hinted("RotaryHomeAccel", "Rotary Home Accel", 3060, 780 + kRow, 2100, 900, kAxisAccelTip);
     p.label("BackoffCaption", "Backoff Direction", {1200, 1740, 1800, 255}).align =
         TextAlign::Centre;
     // Each motor's + and - options sit in a frame of their own, named BackoffFrame_n, starting 60
@@ -566,13 +590,13 @@
     Builder p = page(m, 15, captionOf(15));
     p.frame("SpeedLimitsFrame", " Speed Limits", {120, 300, 3600, 1500});
     Builder speeds = p.inside("SpeedLimitsFrame");
-    speeds.field("RapidSpeed", "Rapid", 60, kFirstRow, 1500, 1200);
-    speeds.field("RapidZ", "Z Axis", 60, kFirstRow + kRow, 1500, 1200);
-    speeds.field("RapidA", "A Axis", 60, kFirstRow + 2 * kRow, 1500, 1200);
+    speeds.hinted("RapidSpeed", "Rapid", 60, kFirstRow, 1500, 1200, kSpeedTip);
+    speeds.hinted("RapidZ", "Z Axis", 60, kFirstRow + kRow, 1500, 1200, kSpeedTip);
+    speeds.hinted("RapidA", "A Axis", 60, kFirstRow + 2 * kRow, 1500, 1200, kAxisSpeedTip);
     p.frame("AccelLimitsFrame", " Accel Limits", {120, 1980, 3600, 1140});
     Builder accels = p.inside("AccelLimitsFrame");
-    accels.field("CutAccel", "Cut Accel", 60, kFirstRow, 1500, 1200);
-    accels.field("RapidAccel", "Rapid Accel", 60, kFirstRow + kRow, 1500, 1200);
+    accels.hinted("CutAccel", "Cut Accel", 60, kFirstRow, 1500, 1200, kAccelTip);
+    accels.hinted("RapidAccel", "Rapid Accel", 60, kFirstRow + kRow, 1500, 1200, kAccelTip);
 }
 
 void buildTouchpad(WindowModel& m) {
